When the last report of a push-back says it is still rolling, the way laid through the reports ends along that report's track. Near the stand's axis this can put a point on the wrong side. A push-back that stayed straight gets a kink if its last track is a few degrees off the axis. One that has just begun its swing first moves its tail away from that swing. A straight push-back should stay straight, and a tail coming off the axis should not first swing the opposite way. Ways whose tail left the axis earlier should stay as they are.

In lf_pushWay, the end of the way is shaped by the last report's track. If the way has more than two points and the last report has a speed, the code steps back from the end along the track by half the chord to the point before, and inserts that place as `along`. This makes up for the chord cutting a swing short. The half chord is used regardless of where the tail can have begun to turn, and that is the cause of the problem.

The simplest case is a push-back that never left the axis. Take points at 0, 10 and 20 m back with aside_m 0, and a last track 3 degrees off straight back. Half the chord is 5 m, so `along` is about 15.01 m back and 0.26 m to the side opposite the track. The loop has just put these reports on the axis, and this step takes the way off it again. That leaves a weave of three legs, the last two slightly slanted, where one straight leg is right.

The second case is a swing that starts well after the point before. With points at (0, 0) and (10, 0), an end at (16, 2.5) and a track 60 degrees off straight back, the chord is 6.5 m and its half is 3.25 m. `along` then lies at about (14.38, -0.31), across the axis from the swing. The tail would first go a little left and then turn right, which the reports do not say.

In both cases the tail reached the point before along the axis, so it cannot have started to turn before its track line comes level with that point. I therefore limit the distance stepped back to where that happens, which is the aside distance gained over the last stretch divided by the sine of the track angle. In the second example this is 2.5 / sin 60°, about 2.89 m, and `along` becomes about (14.56, 0), where the track line meets the axis. In the straight example nothing is gained aside, the distance is 0 and no point is inserted.

I considered skipping the inserted point whenever the end is near the axis. That would cure the straight push-back but leave the second example as it is, because its end is 2.5 m aside and so outside kPushAside_m. Dropping the point for each short swing would bring back the shortcut it exists to prevent. The limit treats both cases by the same rule and does not disturb a proper arc. For a 30 degree arc of 20 m radius starting at the point before, half the chord moves about 2.59 m aside while the arc gains about 2.68 m, so the half chord still applies.

The limit must hold only while the tail is still coming off the axis. Once an earlier point lies kPushAside_m or more aside, the direction into the last stretch is no longer the axis, and the half chord stays. I check this over all points but the end, with the same near-axis test that onAxis uses, so the two cannot drift apart. A track that points to the other side from the aside distance gained also keeps the half chord, because stepping back along it does not cross to the far side of the axis.

A limited distance can become very short when the point before already lies somewhat aside. Each point becomes a leg of its own, and two points kWayStep_m apart give a half chord of 1.5 m, so I take that as the least limited distance and insert no point below it. The division is safe: it is reached only when the half chord's sideways part exceeds the aside distance gained, so the sine is not zero there. The existing cosine check against the chord direction stays.

A test should pin the straight push-back with a track 3 degrees off, expecting aside_m 0 at every point, and the 60 degree example, expecting no point on the far side of the axis. The 30 degree arc and a way whose tail left the axis earlier should keep the half chord. The push-back code lays its legs from these points, so it will probably lay fewer legs for a straight push-back; any test that counts those legs still has to be checked.

@@ -22,6 +22,31 @@
 // The push-back follows its reports through points no nearer each other than this: each is a
 // leg of its own.
 constexpr double kWayStep_m = 3.0;
+// A run-in along the last report's track that the axis cuts shorter than this is left out: half
+// the chord of two points kWayStep_m apart.
+constexpr double kMinRunIn_m = kWayStep_m / 2;
+
+// Whether a place lies as near the stand's axis as a straight push-back does.
+bool lf_nearAxis(StandFrame f) { return std::abs(f.aside_m) < kPushAside_m; }
+
+// How far before the end of `way` (two points at least) the tail already went along its track
+// there, `x_rad` off straight back: half the chord from the point before. A tail that came to
+// that point along the axis turned no earlier than where the track's line comes level with it:
+// begun farther back, the run-in lies across the axis, and the tail swings the wrong way first.
+// 0 where that leaves no run-in worth a leg (metres).
+double lf_runIn_m(const std::vector<WayPoint>& way, double x_rad)
+{
+    const StandFrame end = way.back().at, before = way[way.size() - 2].at;
+    const double half_m = lf_apart_m(before, end) / 2;
+    const bool alongAxis = std::all_of(way.begin(), way.end() - 1,
+                                       [](const WayPoint& p) { return lf_nearAxis(p.at); });
+    if (!alongAxis) return half_m;
+    const double gained_m = end.aside_m - before.aside_m;
+    const double across_m = half_m * std::sin(x_rad);
+    if (gained_m * across_m < 0.0 || std::abs(across_m) <= std::abs(gained_m)) return half_m;
+    const double in_m = gained_m / std::sin(x_rad);
+    return in_m < kMinRunIn_m ? 0.0 : in_m;
+}
 
 }  // namespace
 
@@ -113,8 +138,7 @@
     std::vector<WayPoint> way{{{0.0, 0.0}, 0.0}};
     const auto onAxis = [&](std::size_t i) {
         return i >= count ||
-               std::abs(lf_standFrame(aircraft, lf_at(aircraft.pushReports[i])).aside_m) <
-                   kPushAside_m;
+               lf_nearAxis(lf_standFrame(aircraft, lf_at(aircraft.pushReports[i])));
     };
     bool offAxis = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -130,16 +154,19 @@
         way.push_back(p);
     }
     // The last report's track says which way the tail went as it came to its end, where the
-    // chord from the point before cuts the swing short: the way ends along it.
+    // chord from the point before cuts the swing short: the way ends along it, from no farther
+    // back than the tail can have begun to turn off the axis.
     const QueuedSample& last = aircraft.pushReports[count - 1];
     if (way.size() > 2 && last.groundSpeed_kt > 0.0) {
         const StandFrame end = way.back().at, before = way[way.size() - 2].at;
         const double x = last.track_deg * kRadPerDeg - lf_backFrom(aircraft);
-        const double in_m = lf_apart_m(before, end) / 2;
+        const double in_m = lf_runIn_m(way, x);
         const StandFrame along{end.back_m - in_m * std::cos(x), end.aside_m - in_m * std::sin(x)};
         const double step_rad =
             std::atan2(end.aside_m - before.aside_m, end.back_m - before.back_m);
-        if (std::cos(x - step_rad) > 0.0) way.insert(way.end() - 1, {along, way.back().speed_kt});
+        if (in_m > 0.0 && std::cos(x - step_rad) > 0.0) {
+            way.insert(way.end() - 1, {along, way.back().speed_kt});
+        }
     }
     // A point on a straight stretch adds nothing but a leg.
     for (std::size_t k = way.size() - 1; k-- > 1;) {
